The tests on the operators table check what the windows say, but mostly not what the table holds afterwards. A login that is refused or given up, a deletion answered with "Нет", a cancelled password prompt, an unconfirmed change of one's own password or a properties window left with "Отменить" could write to a row unnoticed. Please have the tests show that these leave the stored operators and password rules as they were. They should also show that deleting an operator, setting an operator's password or adding one leaves the other operators alone. Lost passwords and rights matter more than a wrong message.

The windows tested through UsersTest all write to one table, and the table is where an error costs something. A wrong message annoys the operator, but a row rewritten by a cancelled action can lock somebody out or change that person's rights. The present checks lean towards messages, return values and window state, so an unwanted write has a good chance of passing them.

The middle part of OperatorWindowsCloseWithTheirFrameAndTab shows the gap well. It opens a properties window, clicks "Отменить" and checks closedWithFrameAndTab(). Nothing is typed first and the table is not looked at. If that button called the same code as "Записать", the window would still close with its frame and tab, and the check would still pass.

The new operator test has the same weakness. With "pw" and "px" in the two password fields, saveClicked() must return false and the last error must be "Ошибка при повторе пароля". If the window added the row first and compared the passwords afterwards, both checks would hold, although the table would contain an operator nobody had agreed to. Saving again would then meet a name that is already taken, and that failure would point at the wrong place.

What I need is a cheap way to ask whether anything stored has changed. OperatorRow has no comparison operator in the store's header, and I would rather not add one from a test file. Comparing field by field in every test would be long, and a field would soon be forgotten. So I turn a row into one text, with the fields of OperatorRow joined by a bar, and put the texts of all rows into a list in table order. Two such lists compare with a plain EXPECT_EQ, and a failure is about the whole content and not one chosen field.

The password rules are not a member of OperatorRow, because the store hands them out through rules(). They live in the first row all the same, so a snapshot made of the rows alone would miss a write to them. I therefore put rules().format() in front of the rows. With the supervisor, buhgalter and kassir in the table, the list has four entries: the rules and three operators.

I considered comparing the raw record images that xbase::Table offers. They would also cover columns the store does not read. However, they would make these tests depend on the engine's bytes, and a mismatch would be hard to read. The store is the view that the login and the operators windows work with, so its fields are the right level here. Both helpers go into the fixture, since only tests that derive from UsersTest need them.

For the login I use a new test with a fresh window per case. One case is the supervisor with "guess" and the other is "stranger" with "wurt", the password the present tests use for the supervisor. Each must leave the window open, nobody logged in and the list equal to the first one. A separate window per case keeps the failure count and the chosen name of one case out of the next. The last part types the right password and calls reject(), so only the missing "Ok" separates it from a login.

An accepted password is a special case that shapes one of the tests. The store replaces a password still kept as plain text by its hash when it is accepted, and that is a legitimate write. In the test for an unconfirmed change of one's own password the old password is typed correctly, so checking it could change the row even though the change itself is declined. I store the password through setPassword() first, which makes it a hash, and take the snapshot only after that. The login cases do not need this, because none of them has a password accepted.

That test then has two steps. With "abc" and "abd" the repeat is wrong and the list must not change. With "abc" twice the window asks, and the scripted answer is No. I also check that no scripted answer is left, because otherwise the test could pass without the question ever being asked, and the unchanged table would prove nothing about the answer.

Deletion gets a test with two operators besides the supervisor. Trying to delete the supervisor and answering No for buhgalter must both leave the list as it was. For the Yes I remove the text of buhgalter's row from the expected list and require that exactly one entry went. With four entries before, three must remain, and kassir's row must be the same down to its record number. That number can be compared because Table::remove() sets a delete mark and does not renumber records; deleteOperator() probably relies on it.

The password button needs two additions. The prompt is documented to give an empty text when the user cancels, so an empty prompt must leave the stored rows alone; I place this before the step that sets "новый" in the same test. The other addition is a test of its own, where the password is set for kassir while a supervisor also exists. The stored password must verify as "новый". Then I put the old parol back into the copy I read and require the two row texts to be equal. This shows that no other field moved, without having to predict the new hash. The supervisor's row is compared whole.

In the properties case I type a surname before clicking "Отменить". Without typed text, a button that saved by mistake could write back the same values and the lists would be equal anyway. OperatorWindow declares no close handling of its own, so I expect no question about unsaved text. The snapshot is taken in the middle of the test and not at its top, because "Записать" in the operators window comes earlier and is allowed to write its settings.

The new operator test takes its snapshot right after the title check, before any name is entered. After the failed save with "px" the list must equal it, and this covers the two refused names as well, since they come earlier. After the successful save I append boss's row text to the old list and require the whole table to match. That shows one new row at the end, no second one left over from the failed attempt, and the earlier entries untouched.

Reading all rows moves the table's cursor, which the windows share with the test. The store's functions take record numbers or names, and the present tests already read through a second store between clicks, so this should do no harm. The present checks all stay, and no new include is needed, since the store's header already brings in QString and QStringList.

@@ -64,6 +64,33 @@
         ASSERT_TRUE(data::CheckUsers(dm));
         users = dm.TableUSE.get();
     }
+    // What the store reads of one operator, as one text, so that two states of a row can be
+    // compared at once and no field is forgotten.
+    static QString rowText(const data::OperatorRow &row)
+    {
+        return QStringList{QString::number(row.recNo),
+                           QString::number(row.id),
+                           row.name,
+                           row.parol,
+                           row.stat,
+                           row.surname,
+                           row.firstName,
+                           row.patronymic,
+                           row.flags,
+                           QString::number(row.vuf),
+                           row.idforms}
+            .join(u'|');
+    }
+    // The password rules and after them every operator in table order. A test takes this list
+    // before an action and compares it with the one after.
+    QStringList storedRows()
+    {
+        data::OperatorsStore store(*users);
+        QStringList out{store.rules().format()};
+        for (const data::OperatorRow &row : store.rows())
+            out << rowText(row);
+        return out;
+    }
     // Points at the data module's own table and is not to be deleted here.
     xbase::Table *users = nullptr;
 };
@@ -137,6 +164,41 @@
     EXPECT_EQ(messenger.messages[0].control, login.nameList());
 }
 
+TEST_F(UsersTest, RefusedOrAbandonedLoginStoresNothing)
+{
+    data::OperatorsStore store(*users);
+    const QStringList before = storedRows();
+    const struct
+    {
+        const char *name;
+        const char *password;
+    } refused[] = {
+        {"supervisor", "guess"},
+        {"stranger", "wurt"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        // A fresh window each time, so that nothing of the case before is left in it.
+        LoginWindow login(store, messenger);
+        login.setErrorSound([] {});
+        login.show();
+        login.nameList()->setCurrentText(QString::fromUtf8(c.name));
+        login.passwordField()->setText(QString::fromUtf8(c.password));
+        login.okClicked();
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(login.loggedIn());
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // The right password is typed, but the user gives up instead of pressing "Ok".
+    LoginWindow login(store, messenger);
+    login.show();
+    login.passwordField()->setText(QStringLiteral("wurt"));
+    login.reject();
+    EXPECT_FALSE(login.loggedIn());
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(UsersTest, OperatorsWindowRefusesToDeleteTheSupervisorAndAsksForOthers)
 {
     data::OperatorsStore store(*users);
@@ -171,6 +233,34 @@
     EXPECT_EQ(window.grid()->rowCount(), 1);
 }
 
+TEST_F(UsersTest, DeletingTakesOnlyTheConfirmedOperatorOutOfTheTable)
+{
+    data::OperatorsStore store(*users);
+    const int buhgalter =
+        store.AddOperator(QStringLiteral("buhgalter"), QStringLiteral("1"), {}, {}, {}, 2);
+    // Stands after the one to be deleted, so a deletion that takes too much would show here.
+    store.AddOperator(QStringLiteral("kassir"), QStringLiteral("2"), {}, {}, {}, 3);
+    const QStringList before = storedRows();
+    data::UserInfo admin;
+    OperatorsWindow window(*users, admin, messenger);
+
+    window.selectRecord(store.firstRow()->recNo);
+    window.deleteClicked();
+    EXPECT_EQ(storedRows(), before) << "the supervisor";
+
+    window.selectRecord(buhgalter);
+    messenger.scriptAnswer(DialogResult::No);
+    window.deleteClicked();
+    EXPECT_EQ(storedRows(), before) << "answered with No";
+
+    // The row's text is taken while the row is still there.
+    QStringList expected = before;
+    ASSERT_EQ(expected.removeAll(rowText(*store.row(buhgalter))), 1);
+    messenger.scriptAnswer(DialogResult::Yes);
+    window.deleteClicked();
+    EXPECT_EQ(storedRows(), expected) << "answered with Yes";
+}
+
 TEST_F(UsersTest, PasswordButtonSetsANewPasswordAndNeverShowsOne)
 {
     data::OperatorsStore store(*users);
@@ -186,6 +276,12 @@
     // expected to notice the change.
     OperatorsWindow window(*users, admin, messenger);
     ASSERT_TRUE(window.passwordButton()->isEnabled());
+    // A cancelled prompt gives an empty text, which must not become the password.
+    const QStringList before = storedRows();
+    window.setNewPasswordPrompt([](const QString &) { return QString(); });
+    window.selectRecord(store.firstRow()->recNo);
+    window.passwordClicked();
+    EXPECT_EQ(storedRows(), before);
     // Supplies the new password directly, so no dialog opens and waits for input.
     window.setNewPasswordPrompt([](const QString &) { return QStringLiteral("новый"); });
     window.selectRecord(store.firstRow()->recNo);
@@ -200,6 +296,30 @@
         EXPECT_FALSE(m.text.contains(QStringLiteral("новый")));
         EXPECT_FALSE(m.text.contains(stored));
     }
+}
+
+TEST_F(UsersTest, PasswordButtonChangesOnlyTheChosenOperatorsPassword)
+{
+    data::OperatorsStore store(*users);
+    const int kassir = store.AddOperator(QStringLiteral("kassir"), QStringLiteral("1"),
+                                         QStringLiteral("Отчество"), QStringLiteral("Имя"),
+                                         QStringLiteral("Фамилия"), 3);
+    ASSERT_TRUE(store.saveProtection(true, data::PasswordRules::parse(QStringLiteral("010"))));
+    const QString supervisor = rowText(*store.firstRow());
+    const data::OperatorRow old = *store.row(kassir);
+
+    data::UserInfo admin;
+    OperatorsWindow window(*users, admin, messenger);
+    window.setNewPasswordPrompt([](const QString &) { return QStringLiteral("новый"); });
+    window.selectRecord(kassir);
+    window.passwordClicked();
+
+    data::OperatorRow changed = *store.row(kassir);
+    EXPECT_TRUE(common::VerifyPassword(changed.parol, QStringLiteral("новый"), false));
+    // With the old password put back into the copy, any difference left is in another field.
+    changed.parol = old.parol;
+    EXPECT_EQ(rowText(changed), rowText(old));
+    EXPECT_EQ(rowText(*store.firstRow()), supervisor);
 }
 
 TEST_F(UsersTest, NonAdministratorSeesOnlyHisOwnPasswordPageWhenAllowed)
@@ -252,6 +372,31 @@
               QStringLiteral("Сменили пароль для оператора \"supervisor\""));
 }
 
+TEST_F(UsersTest, OwnPasswordChangeNotConfirmedStoresNothing)
+{
+    data::OperatorsStore store(*users);
+    // Made a hash first: a password kept as plain text is replaced by its hash as soon as it is
+    // accepted, and that write is not the one looked for here.
+    ASSERT_TRUE(store.setPassword(store.firstRow()->recNo, QStringLiteral("wurt")));
+    const QStringList before = storedRows();
+    const data::UserInfo me = data::UserFromRow(*store.firstRow());
+    OperatorsWindow window(*users, me, messenger);
+    window.changeOwn()->setChecked(true);
+    window.oldPassword()->setText(QStringLiteral("wurt"));
+    window.newPassword()->setText(QStringLiteral("abc"));
+    window.repeatPassword()->setText(QStringLiteral("abd"));
+    window.repeatPasswordLeft();
+    EXPECT_EQ(storedRows(), before) << "the repeat differs";
+
+    window.repeatPassword()->setText(QStringLiteral("abc"));
+    messenger.scriptAnswer(DialogResult::No);
+    window.repeatPasswordLeft();
+    // The answer has to be used up, or the table would be unchanged only because nothing was
+    // asked.
+    EXPECT_EQ(messenger.scriptedAnswersLeft(), 0);
+    EXPECT_EQ(storedRows(), before) << "answered with No";
+}
+
 TEST_F(UsersTest, WrongOldPasswordIsSaidAsTheFieldIsLeft)
 {
     data::OperatorsStore store(*users);
@@ -346,9 +491,14 @@
     // gets 0 as the number and "n" as the mode.
     auto *properties =
         new OperatorWindow(*users, messenger, store.firstRow()->recNo, true, QStringLiteral("k"));
+    // Taken only now, as "Записать" above was allowed to write.
+    const QStringList before = storedRows();
     properties->Execute(*main);
+    // Something has to be typed, or a save by mistake would write back the same values.
+    properties->surname()->setText(QStringLiteral("Фамилия"));
     button(properties, QStringLiteral("Отменить"))->click();
     EXPECT_TRUE(closedWithFrameAndTab()) << "Отменить";
+    EXPECT_EQ(storedRows(), before) << "Отменить";
 
     auto *added = new OperatorWindow(*users, messenger, 0, true, QStringLiteral("n"));
     added->Execute(*main);
@@ -367,6 +517,7 @@
 {
     OperatorWindow window(*users, messenger, 0, false, QStringLiteral("n"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ввод нового оператора"));
+    const QStringList before = storedRows();
     // Saving stays off until a name has been accepted, and a refused name does not turn it on.
     EXPECT_FALSE(window.saveButton()->isEnabled());
     window.loginName()->setText(QStringLiteral("supervisor"));
@@ -393,11 +544,17 @@
     EXPECT_FALSE(window.saveClicked());
     EXPECT_EQ(messenger.texts(MessageKind::Error).back(),
               QStringLiteral("Ошибка при повторе пароля"));
+    // Neither the refused names nor the failed save may have left a row behind.
+    EXPECT_EQ(storedRows(), before);
     window.repeatPassword()->setText(QStringLiteral("pw"));
     ASSERT_TRUE(window.saveClicked());
 
     data::OperatorsStore store(*users);
     const data::OperatorRow boss = *store.findByName(QStringLiteral("boss"));
+    // One row more, at the end, and everything before it as it was.
+    QStringList expected = before;
+    expected << rowText(boss);
+    EXPECT_EQ(storedRows(), expected);
     // The role is stored as a code that belongs to its place in the list, so it is compared
     // through StateCode() and not as the index 0.
     EXPECT_EQ(boss.stat, data::StateCode(0));
